In the office table test, the step to the chalkboard and the walk back each spell out the same three-step sequence for leaving past the read-out. Keep that sequence in one place, with its reason stated, so the two walks cannot drift apart. What the test taps and checks must stay the same.

`walkBack` in `TableRig` calls `hideLine()`, taps `kBack` and then calls `arrive()`. The step to the chalkboard repeats the same three calls in the test body, with `kChalkboard` as the only difference. Neither place says why the line has to be hidden first. The rig's `hideLine` exists because the read-out covers the top of the room while a line shows, so a tap up there could miss the room. Someone who adds or moves such a walk can easily forget that first call.

I put the sequence into a rig member, `walkBy(Point at)`, with a comment giving the reason, and let `walkBack` call it with `kBack`. `walkBack` keeps its name and signature, so its calls read as before, and the chalkboard step becomes `walkBy(kChalkboard)`. Giving `walkBack` a point parameter would also remove the repetition, but its name would then be wrong for a walk forward. Folding `hideLine()` into `arrive()` is no option either, because the line has to be gone before the tap, and `arrive()` runs after it.

The calls and their order do not change. `walkBack()` gives `hideLine()`, `tap(kBack)`, `arrive()` under the present lines, and `walkBy(kBack)` gives exactly those. For the chalkboard, the present lines run `hideLine()`, `tap(kChalkboard)`, `arrive()`, and `walkBy(kChalkboard)` does the same. The chalkboard step directly follows a `walkBack()`, so the line is probably hidden already when `hideLine()` runs there. I keep that call anyway, so that the walk does not depend on the step before it.

The member takes a `Point` by value, as the rig's own `tap(Point)` does, and needs no new include. I leave walks by points lower in the room outside its purpose, since the read-out probably does not reach them. No new check is needed: the existing expectation that the current room is a `SinglePictureCloseUp`, together with the saved `BuildingOfficeChalkboard` name, already pins down that the tap reaches the room and the walk completes.

@@ -43,11 +43,14 @@
     BuildingOfficeTablePaper* paper() const { return current<BuildingOfficeTablePaper>(); }
     SaveValue tableRecord() const { return record("BuildingOfficeTable"); }
     SaveValue paperRecord() const { return record("BuildingOfficeTablePaper"); }
-    void walkBack() {
+    // Leaves by a point at the top of the room. The read-out covers that part while a line shows,
+    // so the line goes first.
+    void walkBy(Point at) {
         hideLine();
-        tap(kBack);
+        tap(at);
         arrive();
     }
+    void walkBack() { walkBy(kBack); }
 };
 
 } // namespace
@@ -194,9 +197,7 @@
     EXPECT_EQ(paper()->tiny_driver->alpha(), 0);
     walkBack();
 
-    hideLine();
-    tap(kChalkboard);
-    arrive();
+    walkBy(kChalkboard);
     EXPECT_NE(current<SinglePictureCloseUp>(), nullptr);
     // The close-up's type does not say which picture it shows; the saved room name does.
     EXPECT_EQ(store().get("CurrentRoomClass"), SaveValue("BuildingOfficeChalkboard"));
